The settings tests say that a save updates every row and leaves the other columns alone, but they check this only in part. No test shows that storing the sensitivity keeps the switches, or that a save refused for one of two rows changes neither row. Nor does any test show that saving works again once the obstacle is gone. Please cover these points on both engines, with recovery from a lost connection on the server only. Also round-trip each combination of the three switches, and add boundary values for switches and sensitivity levels, so that a mistake there fails a test.

The opening comment of this test file promises that saving updates every row and leaves the other columns alone. The checks support that promise unevenly. The sensitivity test saves a level and compares MachineLM, but it does not look at the three switches next to it. If SaveSensitivity also reset ReportStandard, the tests would still pass.

The same comment covers failure: a save returns Failed when an update fails. The existing failure test uses the condition "1=1", so every row refuses the update. That shows the result code, but it cannot show whether a save is all or nothing. A save that wrote the rows one by one and stopped at the first refusal would leave the table half changed, and only a table with one willing row and one refusing row can reveal that.

I therefore want a setup with two rows that are easy to tell apart. MakeTwoRows gives the first row IfProg 7, switches 1, 0, 0, level 13 and PageHead 'a'. The second row gets IfProg 8, switches 0, 1, 1, level 27 and PageHead 'b'. The rows differ in every column that the tests compare, so a value copied from one row to the other cannot go unnoticed.

I read each row back by its IfProg value instead of relying on the order of the result. A PostgreSQL query without an ordering may return rows in another order after an update, so a test that relied on the order could fail for reasons unrelated to the settings code. Neither save writes IfProg, which makes it a suitable marker, and a save that did overwrite it would make the lookup come back empty and fail the comparison.

With that setup, saving level 12 must turn the first row from 1, 0, 0, 13, "a" into 1, 0, 0, 12, "a", and the second from 0, 1, 1, 27, "b" into 0, 1, 1, 12, "b". Saving the switches as false, true, false must then give 0, 1, 0, 12 in both rows, with "a" and "b" kept. Each save is thus checked against the columns that belong to the other one.

For the refused row I use FailUpdatesWhere with the condition "NEW.IfProg=8". The trigger syntax of both engines accepts a condition on NEW, and the first row does not meet it. Both saves must return Failed, and the rows must still hold 13 and 27 with their old switches. Both engines undo a failed statement as a whole, and the settings code changes all rows with one statement, so this expectation holds whichever row the engine visits first.

A failure test is also more useful when it shows that the program recovers. AllowUpdates removes the trigger through DropTrigger, the helper that belongs to the one creating it, because on the server the trigger's function has to go as well. After that, the same saves must return Saved. This would catch a refused save that left a transaction or a lock behind on a connection kept open for later use.

The empty table deserves the same treatment. At present the test ends once two saves have been refused and the row count is 0. I put a row back with level 20, save 25 and expect to load 25, while the message count stays at two. This confirms that the refusal came from the missing row alone and that a successful save adds no message.

For the missing database, recovery can only be tested on the server. On SQLite, making the register unreachable deletes the file, so there is nothing to return to, whereas the server keeps its schema and only the configured address changes. I therefore guard that part with OnServer and leave the file check as it is. Once the server is reachable again, the row must still hold ReportStandard 1 and MachineLM 20, because a save that returned NotOpened must have changed nothing. A save of 15 must then succeed, and the message count must remain four.

The failure test also has a small gap of its own. It requires two messages but searches only sink.messages[0] for the trigger's text, so the second message could say anything. Checking each recorded message closes that gap, and printing the message on a mismatch makes a failure readable.

The switches get a round trip through all eight combinations. The existing save test stores specific patterns, and a full loop is simple enough to leave no pattern to argument. For every combination I compare the three columns directly before loading, because a save and a load that swapped the same two columns would cancel out if only the loaded values were compared. The two-row load test also gains a check that showStandard comes from the first row: the delivered row has 1 there and the added row has 0.

Some boundary values for reading switches are missing as well. Under the rule of the low 16 bits, 65535 becomes -1 and is on, -65536 becomes 0 and is off, and 256 is on although its lowest byte is zero. A reader that looked at one byte, or treated every negative number as on, would get one of these wrong. Similarly 131072 is off, while 32767 and -32768 are on.

For the sensitivity level, 15.6 gives 16 in the present cases, but code that always rounded up would give 16 too. Adding 15.4, which must give 15, settles that it is rounding to the nearest. I leave out exact halves, because the stated rule does not say which way they go. I also add -1e300 for the low end, and the texts "5" and "99", which must be brought to 10 and 30. On the saving side, 9 and 31 test the values just outside the range, and 0 and -1 must be stored as 10.

I considered putting the two-row setup and the trigger removal into the shared SettingsFixture, but the columns involved are specific to these tests, so small helpers in SettingsSwitchesTest are enough. All present checks stay at least as strict as they are, and nothing in the settings code has to change. The opening comment should mention the new guarantees, namely that a failed save changes no row and that a later save succeeds once the obstacle is gone.

@@ -3,7 +3,8 @@
  * reads the first row, turning ReportStandard, ReportShuoMing and IfCanChu into booleans and
  * MachineLM into a level clamped to 10..30. Saving updates every row and leaves the other columns
  * alone. A save returns Saved; it returns Failed when the table has no row or an update fails, and
- * NotOpened when there is no database, and each problem adds one message to sink.messages.
+ * NotOpened when there is no database, and each problem adds one message to sink.messages. A save
+ * that fails changes no row, and the next one is stored once the obstacle is gone.
  */
 #include "SettingsFixture.h"
 #include "data/OperatorTexts.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-class SettingsSwitchesTest : public hv::test::SettingsFixture {};
+class SettingsSwitchesTest : public hv::test::SettingsFixture {
+protected:
+    // Two settings rows that differ in every column compared here, told apart by IfProg.
+    void MakeTwoRows() {
+        Exec("update SetValue set IfProg=7,ReportStandard=1,ReportShuoMing=0,IfCanChu=0,"
+             "MachineLM=13,PageHead='a'");
+        Exec("insert into SetValue (IfProg,ReportStandard,ReportShuoMing,IfCanChu,MachineLM,"
+             "PageHead) values (8,0,1,1,27,'b')");
+    }
+
+    // The switches, the level and PageHead of the row with this IfProg. The order of the rows
+    // may change with an update, so they are not read by position.
+    std::vector<DbValue> RowMarked(int ifProg) {
+        return Row("select ReportStandard,ReportShuoMing,IfCanChu,MachineLM,PageHead "
+                   "from SetValue where IfProg=" +
+                   std::to_string(ifProg));
+    }
+
+    // Takes the trigger of FailUpdatesWhere away again.
+    void AllowUpdates(const std::string& table) {
+        CAdoDb db;
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(db.ExecuteScript(hv::test::DropTrigger(GetParam(), "RefuseUpdate", table)));
+    }
+};
 
 HV_ON_BOTH_ENGINES(SettingsSwitchesTest);
 
@@ -37,6 +62,9 @@
         // Only the low 16 bits count: 65536 is off, 65537 and -2 are on.
         {65536, 65537, -2, false, true, true},
         {DbValue(), 0x8000, 0x10000, false, true, false},
+        // 65535 becomes -1; -65536 becomes 0 although it is negative; 256 has an empty low byte.
+        {65535, -65536, 256, true, false, true},
+        {131072, 32767, -32768, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard.AsText() + "," + c.description.AsText() + "," + c.canChu.AsText());
@@ -47,6 +75,25 @@
         EXPECT_EQ(loaded->showStandard, c.expectStandard);
         EXPECT_EQ(loaded->showDescription, c.expectDescription);
         EXPECT_EQ(loaded->graphMode, c.expectGraph);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(SettingsSwitchesTest, EachCombinationOfSwitchesKeepsToItsOwnColumns) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool standard = (bits & 1) != 0;
+        const bool description = (bits & 2) != 0;
+        const bool graph = (bits & 4) != 0;
+        ASSERT_EQ(SaveReportPreferences({standard, description, graph}), SaveResult::Saved);
+        // The columns are compared too: a swap made by both save and load would cancel out.
+        EXPECT_EQ(Row("select ReportStandard,ReportShuoMing,IfCanChu from SetValue"),
+                  (std::vector<DbValue>{standard, description, graph}));
+        const auto loaded = LoadReportPreferences();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->showStandard, standard);
+        EXPECT_EQ(loaded->showDescription, description);
+        EXPECT_EQ(loaded->graphMode, graph);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -78,11 +125,44 @@
     Exec("insert into SetValue (ReportStandard,ReportShuoMing,IfCanChu,MachineLM) "
          "values (0,0,0,27)");
     EXPECT_EQ(LoadSensitivity(), 20);
+    // ReportStandard is 1 in the delivered row and 0 in the added one.
+    const auto loaded = LoadReportPreferences();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->showStandard, true);
     ASSERT_EQ(SaveSensitivity(12), SaveResult::Saved);
     ASSERT_EQ(SaveReportPreferences({false, true, true}), SaveResult::Saved);
     EXPECT_EQ(Value("select count(*) from SetValue where MachineLM=12 and ReportStandard=0 and "
                     "ReportShuoMing=1 and IfCanChu=1"),
               DbValue(2));
+}
+
+TEST_P(SettingsSwitchesTest, EachSaveWritesOnlyItsOwnColumnsInEveryRow) {
+    MakeTwoRows();
+    ASSERT_EQ(SaveSensitivity(12), SaveResult::Saved);
+    EXPECT_EQ(RowMarked(7), (std::vector<DbValue>{1, 0, 0, 12, "a"}));
+    EXPECT_EQ(RowMarked(8), (std::vector<DbValue>{0, 1, 1, 12, "b"}));
+    ASSERT_EQ(SaveReportPreferences({false, true, false}), SaveResult::Saved);
+    EXPECT_EQ(RowMarked(7), (std::vector<DbValue>{0, 1, 0, 12, "a"}));
+    EXPECT_EQ(RowMarked(8), (std::vector<DbValue>{0, 1, 0, 12, "b"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(SettingsSwitchesTest, OneRefusedRowKeepsASaveFromChangingAnyRow) {
+    MakeTwoRows();
+    // The first row would accept the update; the second one refuses it.
+    FailUpdatesWhere("SetValue", "NEW.IfProg=8");
+    EXPECT_EQ(SaveSensitivity(12), SaveResult::Failed);
+    EXPECT_EQ(SaveReportPreferences({false, true, false}), SaveResult::Failed);
+    EXPECT_EQ(RowMarked(7), (std::vector<DbValue>{1, 0, 0, 13, "a"}));
+    EXPECT_EQ(RowMarked(8), (std::vector<DbValue>{0, 1, 1, 27, "b"}));
+    EXPECT_EQ(sink.messages.size(), 2u);
+
+    AllowUpdates("SetValue");
+    EXPECT_EQ(SaveSensitivity(12), SaveResult::Saved);
+    EXPECT_EQ(SaveReportPreferences({false, true, false}), SaveResult::Saved);
+    EXPECT_EQ(RowMarked(7), (std::vector<DbValue>{0, 1, 0, 12, "a"}));
+    EXPECT_EQ(RowMarked(8), (std::vector<DbValue>{0, 1, 0, 12, "b"}));
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST_P(SettingsSwitchesTest, EmptySettingsTableLoadsUnsetAndRefusesToClaimASave) {
@@ -102,6 +182,13 @@
     EXPECT_EQ(SaveSensitivity(25), SaveResult::Failed);
     EXPECT_EQ(sink.messages, std::vector<std::string>(2, std::string(texts::kSettingsRowMissing)));
     EXPECT_EQ(Value("select count(*) from SetValue"), DbValue(0));
+
+    // With a row in place again the same save is stored, without a further message.
+    Exec("insert into SetValue (ReportStandard,ReportShuoMing,IfCanChu,MachineLM) "
+         "values (0,0,0,20)");
+    EXPECT_EQ(SaveSensitivity(25), SaveResult::Saved);
+    EXPECT_EQ(LoadSensitivity(), 25);
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST_P(SettingsSwitchesTest, MissingDatabaseIsReportedOnceByEachOperation) {
@@ -113,6 +200,16 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>(4, kConnectionError));
     // The failed attempts do not create the database file.
     EXPECT_FALSE(std::filesystem::exists(install.databasePath()));
+
+    // A server that answers again holds the delivered values still, and takes the next save.
+    if (OnServer()) {
+        install.MakeReachable();
+        EXPECT_EQ(Row("select ReportStandard,MachineLM from SetValue"),
+                  (std::vector<DbValue>{1, 20}));
+        EXPECT_EQ(SaveSensitivity(15), SaveResult::Saved);
+        EXPECT_EQ(LoadSensitivity(), 15);
+        EXPECT_EQ(sink.messages.size(), 4u);
+    }
 }
 
 TEST_P(SettingsSwitchesTest, FailedUpdateIsReportedAsFailure) {
@@ -120,10 +217,17 @@
     EXPECT_EQ(SaveReportPreferences({true, true, true}), SaveResult::Failed);
     EXPECT_EQ(SaveSensitivity(11), SaveResult::Failed);
     ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_NE(sink.messages[0].find("row is locked for this test"), std::string::npos);
+    for (const std::string& message : sink.messages)
+        EXPECT_NE(message.find("row is locked for this test"), std::string::npos) << message;
     // Every update fails, so the row keeps ReportStandard 1 and MachineLM 20, and each save leaves
     // one message.
     EXPECT_EQ(Row("select ReportStandard,MachineLM from SetValue"), (std::vector<DbValue>{1, 20}));
+
+    // The refused saves leave nothing behind that would stop a later one.
+    AllowUpdates("SetValue");
+    EXPECT_EQ(SaveSensitivity(11), SaveResult::Saved);
+    EXPECT_EQ(LoadSensitivity(), 11);
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 // Values below 10 rise to 10 and values above 30 fall to 30; decimals round to the nearest level,
@@ -146,8 +250,14 @@
         {std::int64_t{4294967311}, 30},
         {std::int64_t{-4294967286}, 10},
         {1e300, 30},
+        {-1e300, 10},
+        // To the nearest level, neither always up nor always down.
         {15.6, 16},
+        {15.4, 15},
         {"25", 25},
+        // Text is brought into the range as numbers are.
+        {"5", 10},
+        {"99", 30},
         {DbValue(), kSensitivityDefault},
     };
     for (const Case& c : cases) {
@@ -162,7 +272,8 @@
         int stored;
     };
     // SaveSensitivity clamps before storing, so 5 is stored as 10 and 99 as 30.
-    for (const Case& c : {Case{25, 25}, Case{10, 10}, Case{30, 30}, Case{5, 10}, Case{99, 30}}) {
+    for (const Case& c : {Case{25, 25}, Case{10, 10}, Case{30, 30}, Case{5, 10}, Case{99, 30},
+                          Case{9, 10}, Case{31, 30}, Case{0, 10}, Case{-1, 10}}) {
         SCOPED_TRACE(c.saved);
         ASSERT_EQ(SaveSensitivity(c.saved), SaveResult::Saved);
         EXPECT_EQ(Value("select MachineLM from SetValue"), DbValue(c.stored));
